`--page` draws either one page or all 18, so somebody who wants a handful of pages has to run the tool once per page or draw everything and delete the rest. Let `--page` take a comma-separated list of page numbers, names and ranges, such as `1-6,FxPage`, with `all` allowed as an item. Pages come out in page order, once each. Several pages use OUTPUT as a prefix, as `all` does now, and one page still goes to OUTPUT exactly. Refuse unknown pages and backward ranges as usage errors, and describe the new form in the help.

The selection lives in a single `int page`, where -1 means all pages and any value from 0 to 17 means one page. The value -2 exists only as a marker while a name is being looked up. Nothing in that representation can hold two pages, so the limit comes from the variable itself and not merely from how the text is parsed.

The `--page` branch confirms this. It compares the text with "all", then tries it as a number from 0 to 17, then compares it with each entry of `kPageNames`. Whatever matches none of these ends in a usage error. The drawing loop already walks over 18 pages and skips those that are not wanted, so it can serve a subset as soon as the skip condition can express one.

Take `--page 3,BankPage` with OUTPUT `shots/pelko`. Today the whole text "3,BankPage" is neither a number nor a page name, so `page` stays at -2 and the tool answers "unknown page '3,BankPage'". With the list understood, the same command writes `shots/pelko-00-BankPage.png` and then `shots/pelko-03-Osc3Page.png`.

I replace the integer with a `std::bitset<18>`, one bit per page number. It answers the two questions the loop asks: whether page p is wanted, and how many pages are wanted in total, which `count()` gives directly. A vector of page numbers would also work, but it would need its own handling of duplicates, and it would raise the question of whether pages are drawn in the order they are typed. With a set, each page is written once and the loop keeps its ascending order.

Another way would be to let `--page` be repeated and collect the values. I decide against it because a second `--page` today simply overrides the first, and a script that appends its own `--page` to a default command line may rely on that. So `parsePages` resets the set before it reads anything, and the last `--page` still wins. The list form lives inside one argument and leaves the meaning of repeated options alone.

The lookup of a single page moves into `pageNumber`, which returns the number or -1. It keeps the present rule that a number is tried before a name and that a name must match exactly, including case. I need it as a function because a range calls it for both of its ends, so `Osc1Page-3` is as valid as `1-3`. The -2 marker then has no purpose and goes away together with the comment that explains it.

For each item, the order of attempts matters. I first try the whole item as a page, and only if that fails do I look for a dash and read the two sides as a range. In this way any text that selects one page today still selects the same page, whatever characters it contains. The split happens only for text that would otherwise be refused.

The word `all` becomes an ordinary item that covers 0 to 17. That removes the special case from the option branch and also settles what `3,all` means: all 18 pages. The alternative is to accept `all` only when it stands alone, but then `3,all` would fail with "unknown page 'all'", which is misleading for a word that the help itself offers.

Malformed lists fall out of the same code. In `1,,3` the middle item is empty, which is neither a page nor a range, so the message is "unknown page ''". A trailing comma gives the same result, because the loop reads one more item after the last comma. The message names the failing item instead of the whole list, which helps when the list is long. For a single page that text is the same as today, because the item is then the whole argument.

A range that runs backwards, such as `6-1`, needs a decision. Swapping its ends silently would be friendly, but it could also hide a typing mistake, and selecting nothing would be worse. I refuse it with its own message, "page range '6-1' runs backwards", since "unknown page" would be wrong when both ends are valid pages. Both kinds of error are returned through `usage`, as the current unknown-page error is.

The file naming has to follow the number of pages. At the moment the suffix is added when `page < 0`, that is, only for all pages. With several pages and no suffix, every picture would go to the same OUTPUT path, so the condition becomes `pages.count() > 1`. One selected page keeps writing to OUTPUT exactly. This also covers `3,3` and `3-3`: each selects a single page, so OUTPUT is used as given. I prefer this to deciding by whether the text contains a comma, because the rule can then be stated purely in terms of how many pages are drawn.

The default must remain all 18 pages, so the set starts out full in `main`, before the options are read. A plain `bitset` starts empty, and forgetting that `set()` call would make a run without `--page` draw nothing. The help needs two corrections: OUTPUT is now a prefix for several pages, not only for all, and the `--page` entry has to describe ranges and lists. The example comment beside the suffix also speaks of all pages and has to change with the condition.

Nothing changes in how a page is requested from the module. The loop still passes one page number per `kRenderPageCall`, and that call's documented contract in the editor interface is a single page or -1. The selection is therefore purely a matter of this tool's command line, and no other file has to know about it.

A test should pin down that `--page 3` writes OUTPUT itself, that `--page 3,BankPage` writes exactly the two suffixed files, and that `--page all` and no `--page` both write 18. It should also check that `1-3,2` yields three files and not four. On the failing side, `6-1`, `1,,3` and an out-of-range end such as `7-99` should each be refused with a usage error. These refusals probably need no module at all, because the options are read before one is loaded.

@@ -7,6 +7,7 @@
 #include "preset_file.h"
 #include "render_session.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
         "Loads the plug-in module as a host does, selects a program, opens its editor without a\n"
         "window or X server and writes pictures of its pages as PNG files.\n"
         "\n"
-        "OUTPUT is the PNG file for one page (--page), or, for all pages, a prefix: page N is\n"
+        "OUTPUT is the PNG file for one page (--page), or, for several pages, a prefix: page N is\n"
         "written to OUTPUT-NN-PageName.png (for example shots/pelko-00-BankPage.png).\n"
         "\n"
         "options:\n"
@@ -45,8 +46,10 @@
         "  --index N            select program N (0-63) of the bank\n"
         "  --factory NAME       select the program of this name (from the bank, or from the factory\n"
         "                       bank of the module's install folder when the bank has none)\n"
-        "  --page N|NAME|all    the page to draw: 0-17 or its name (BankPage ... StandalonePage);\n"
-        "                       all (the default) writes all 18\n"
+        "  --page PAGES         the pages to draw: a page is 0-17 or its name (BankPage ...\n"
+        "                       StandalonePage); give one page, a range (1-6) or a list of both\n"
+        "                       separated by commas (1-6,FxPage); all (the default) writes all 18.\n"
+        "                       Pages are written in page order, each one once\n"
         "  --scale 1|2          draw at 1x (the default) or 2x: at 2x every picture has twice the\n"
         "                       pixels in each direction, with the skin's 2x/ artwork where it has\n"
         "                       it (the 1x bitmap scaled up where not)\n"
@@ -143,14 +146,70 @@
     return true;
 }
 
+// Returns the page that `text` stands for, or -1. A number is tried before a name, and names must
+// match exactly, including case.
+int pageNumber(const std::string& text)
+{
+    int page = -1;
+    if (parseNumber(text, 0, 17, page)) {
+        return page;
+    }
+    for (int p = 0; p < 18; ++p) {
+        if (text == kPageNames[p]) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Reads the value of --page: items separated by commas, each a page, a range FIRST-LAST (both ends
+// included) or "all". `pages` is replaced, so the last --page on the command line wins. For
+// example, "1-3,BankPage" selects pages 0 to 3.
+bool parsePages(const std::string& text, std::bitset<18>& pages, std::string& error)
+{
+    pages.reset();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        int first = 0;
+        int last = 17;
+        if (item != "all") {
+            // The whole item is tried as one page before it is split as a range.
+            first = last = pageNumber(item);
+            std::size_t dash = item.find('-');
+            if (first < 0 && dash != std::string::npos) {
+                first = pageNumber(item.substr(0, dash));
+                last = pageNumber(item.substr(dash + 1));
+            }
+            if (first < 0 || last < 0) {
+                error = "unknown page '" + item + "'";
+                return false;
+            }
+            if (first > last) {
+                error = "page range '" + item + "' runs backwards";
+                return false;
+            }
+        }
+        for (int p = first; p <= last; ++p) {
+            pages.set(static_cast<std::size_t>(p));
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string modulePath, bankFile, programFile, factoryName, output;
     int index = -1;
-    // -1 means all pages. -2 is used only while a page name is being looked up.
-    int page = -1;  // all
+    // One bit for each page number. Without --page every page is drawn.
+    std::bitset<18> pages;
+    pages.set();
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -184,18 +243,8 @@
             if (!value(text) || !parseNumber(text, 1, 2, scale)) return usage("--scale needs 1 or 2");
         } else if (arg == "--page") {
             if (!value(text)) return usage("--page needs a page");
-            // A number is tried before a name, and names must match exactly, including case.
-            if (text == "all") {
-                page = -1;
-            } else if (!parseNumber(text, 0, 17, page)) {
-                page = -2;
-                for (int p = 0; p < 18; ++p) {
-                    if (text == kPageNames[p]) {
-                        page = p;
-                    }
-                }
-                if (page == -2) return usage("unknown page '" + text + "'");
-            }
+            std::string why;
+            if (!parsePages(text, pages, why)) return usage(why);
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (output.empty()) {
@@ -271,13 +320,13 @@
     module.editIdle();
     int written = 0;
     for (int p = 0; p < 18; ++p) {
-        if (page >= 0 && p != page) {
+        if (!pages.test(static_cast<std::size_t>(p))) {
             continue;
         }
         std::string path = output;
-        // With all pages, output "shots/pelko" and page 3 give "shots/pelko-03-Osc3Page.png". A
-        // single --page writes to OUTPUT exactly.
-        if (page < 0) {
+        // With several pages, output "shots/pelko" and page 3 give "shots/pelko-03-Osc3Page.png".
+        // When only one page is selected, it is written to OUTPUT exactly.
+        if (pages.count() > 1) {
             char suffix[64];
             std::snprintf(suffix, sizeof suffix, "-%02d-%s.png", p, kPageNames[p]);
             path += suffix;
